The key-value XML fuzz target stops on a false alarm when the root element's name decodes to nothing, the root has one child and it also holds text of its own. That text is written outside any element, so the output is no XML document, yet the target insists that it reads back. Such trees should not count as failures, while the read-back requirement stays for roots holding just white space.

FuzzKeyValueXML writes every tree the reader accepted, rewinds the output and, when the flag `document` is true, demands that ReadKeyValueTreeXML accepts it again. The flag is true when AllNamed holds and the tree either has a key or has exactly one child. The second alternative covers a root without a key: KeyValueXMLWriter writes no tag for an empty name, so the single child becomes the root element of the output. What the condition forgets is the root's own value. With no tag around it, that value probably lands next to the child element, and XML allows no character data there except white space.

Such a root is easy to reach, because the default name pairs turn `_N_` into an empty string. Take the XML `<_N_>text<a/></_N_>`. The tree should have an empty key, the value "text" and one child named `a`. Under the present condition the child count is 1, so `document` is true. The output is then roughly `text<a/>`, the parser rejects it, and fuzz::Check traps although neither reader nor writer did anything wrong. With the new condition the value "text" is not blank, WritesDocument answers false, and the read-back is skipped. WriteXML and Seek are still checked for this input.

The shortest remedy would be to require an empty value for a root without a key. I prefer not to, because it gives up more than it must. For `<_N_> <a/></_N_>` the value is probably a single space, and a space beside the root element is legal XML. Today that input has to read back, and it still has to under the new condition. So the question to ask is whether the value consists of white space only. When the root has a key, its value sits inside its own element, so the value does not matter and the answer depends on AllNamed alone, as it does now.

To test for blanks I use what GSFile already offers: write the text into a small memory stream, rewind it, call SkipWhiteSpace and see whether GetBytesLeft is 0. An empty text returns early and needs no stream. SkipWhiteSpace may accept a character that XML does not count as white space, such as a form feed, but the parser should never deliver one of those from a well-formed document. The stream's setup calls go through fuzz::Check, in the same way as the output stream's OpenWorker and Seek.

The decision moves into a helper of its own, which leaves the target's body with one question and creates the second tree only when it is needed. Three inputs are worth keeping in a corpus, each behind an even first byte so that the XML reader is chosen: the one with "text", which must run through, the one with a single space, which must still be read back, and a plain `<r>text<a/></r>`, where the named root keeps the requirement in force.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// Whether a text is empty or white space only, the one kind of character data that XML allows
+// outside the root element.
+bool OnlyWhiteSpace(const GSString& text)
+{
+    if (text.Length() == 0)
+        return true;
+    GSFile stream(-100, 256);
+    fuzz::Check(stream.OpenWorker() == 0);
+    fuzz::Check(stream.WriteText(text, 0) == 0);
+    fuzz::Check(stream.Seek(0, 0) == 0);
+    stream.SkipWhiteSpace();
+    return stream.GetBytesLeft() == 0;
+}
+
+// Whether the tree is written as a document with one root element. A root without a name writes
+// no tag: its only child must take its place, and its own value must not stand loose beside it.
+bool WritesDocument(const GSKeyValueTree* tree)
+{
+    if (!AllNamed(tree))
+        return false;
+    if (tree->GetKey().Length() != 0)
+        return true;
+    return tree->CountChildren() == 1 && OnlyWhiteSpace(tree->GetValue());
+}
+
 void FuzzKeyValueXML(fuzz::Input bytes)
 {
     fuzz::Held<GSKeyValueTree> tree;
@@ -38,10 +63,10 @@
         fuzz::Check(output.OpenWorker() == 0);
         fuzz::Check(tree->WriteXML(&output, GSString(), GSString(), 0) == 0);
         fuzz::Check(output.Seek(0, 0) == 0);
-        fuzz::Held<GSKeyValueTree> again;
-        bool document = AllNamed(tree.Get()) && (tree->GetKey().Length() != 0 || tree->CountChildren() == 1);
-        if (document)
+        if (WritesDocument(tree.Get())) {
+            fuzz::Held<GSKeyValueTree> again;
             fuzz::Check(ReadKeyValueTreeXML(again.Get(), &output) == 0);
+        }
     }
 }
 
